The proxy collection can write its settings block without passwords, through the `store_passwords` argument of `write`, but the proxy tests only ever write the block with passwords. If that option stopped working, a password the user chose not to keep would go to disk with every test still passing.

Please cover the option. A block written without passwords should read back with an empty password and its other proxy fields and default settings intact. The password in memory should survive, and an empty collection should write the same block either way. Existing checks must stay.

The helper `block_of` calls `c.write(lines, settings_key)` and expects 0. In the program, `write` takes a third parameter, `store_passwords`, which defaults to true, and it is documented to store no passwords when that parameter is false. Because the helper passes two arguments, the tests built on it exercise only the default. The false branch decides whether a password reaches the settings file, so it deserves a test of its own.

The first need is a way to ask for the other form of the block. I give `block_of` a second parameter, `store_passwords`, with a default of true, and pass it on to `write`. Calls such as `block_of(c)` and `block_of(empty)` then keep their meaning and need no change. A separate helper for the password-free block would repeat the joining loop and the check on the return value for the sake of one argument.

The next question is what to assert about such a block. I could compare the written text and demand an empty `proxy_password` element. However, the description of `write` promises only that no password is stored; it does not say whether the element stays empty or disappears. I therefore check the result through `read_back`, because an empty password after reading is what a user of the file depends on. That check holds for both layouts.

An empty password alone is not enough, since a faulty write could also lose the host or the script. The round-trip test already compares the key, label, type, host, port, user name and script of each proxy inside its loop. The new test needs the same comparison, so I move it into `expect_same_but_password`, which takes the proxy that was read and the proxy that was written. The loop in `ReadBackGivesTheSameDefinitions` calls it for both indices, so each of the seven expectations still runs for each proxy.

The helper leaves the password out on purpose, because the two tests expect different things there. After a normal write, the first proxy's password is still in its stored form and differs from the clear text. After a write without passwords it is empty. Keeping that decision in each test is clearer than giving the helper a flag for it.

The script comparison needs its line-end rule to move along with it. For the written script `OPEN %host%\r\n`, the helper erases the carriage return and expects `OPEN %host%\n` from the reader. The two comments that explain this rule move into the helper as well, so the reason stays next to the code. A script that was never set stays empty, and the loop does nothing for it.

The new test uses one proxy whose password is `pw`. With the present helper, the block always carries the stored form of `pw`, so the password that is read back is not empty. With `block_of(c, false)`, the password reads back as an empty string, while the label, the host `fw.example.org` and the user name `me` come back unchanged. The proxy is also the default and `default_proxy_type` is 1, so the test pins down both default settings too.

Two more checks keep that result honest. After the write without passwords, `a->proxy_password` must still be `pw`, because leaving a password out of the file must not take it from the running program. Then the same collection is written with passwords and read into the same `r`, and this time the password must not be empty. Without this contrast, a reader that always dropped passwords would satisfy the empty-password check. Reading into `r` again is safe because `read` replaces the collection, and the count is asserted to be 1 both times before `r.at(0)` is dereferenced.

The empty collection is the natural edge case. It has no proxy and so no password to omit, and the existing expectation already spells out its full text, with an empty default and a type of 0. I add a comparison of `block_of(empty, false)` with `block_of(empty)` right after it. Here an exact comparison is justified, because no password element is involved and the option has nothing to act on.

I leave passwords kept in the keyring alone. `write` also omits those, but that is a separate rule with its own state on the proxy, and it would need its own setup. Nothing in the program itself has to change, since the option already exists and these tests only hold it to its documented behaviour. The new test should pass as the program stands, and it would fail if `store_passwords` were ignored.

@@ -21,11 +21,11 @@
 const qxval settings_key("0123456789abcdef0123456789abcdef");
 
 // Writes the collection and joins the written lines into one string; a write that does not return
-// 0 fails the test.
-std::string block_of(const ftp_proxy_collection& c)
+// 0 fails the test. No password is written when store_passwords is false.
+std::string block_of(const ftp_proxy_collection& c, bool store_passwords = true)
 {
     qxarr lines;
-    EXPECT_EQ(c.write(lines, settings_key), 0);
+    EXPECT_EQ(c.write(lines, settings_key, store_passwords), 0);
     std::string text;
     for (const qxval& l : lines)
         text += l.view();
@@ -42,6 +42,24 @@
     for (const qxval& l : lines)
         out.push_back(l.str());
     return out;
+}
+
+// Checks that y, which was read back, has the fields of x, which was written. The password is left
+// to the caller, because what is read depends on how the block was written.
+void expect_same_but_password(const ftp_proxy& y, const ftp_proxy& x)
+{
+    EXPECT_EQ(y.key.str(), x.key.str());
+    EXPECT_EQ(y.label.str(), x.label.str());
+    EXPECT_EQ(y.type, x.type);
+    EXPECT_EQ(y.proxy_host.str(), x.proxy_host.str());
+    EXPECT_EQ(y.proxy_port, x.proxy_port);
+    EXPECT_EQ(y.proxy_username.str(), x.proxy_username.str());
+    // The reader normalises line ends to line feeds, which scripts accept.
+    std::string script = x.ftp_command.str();
+    // Each CRLF in the original script loses its CR, which matches the reader's LF-only form.
+    for (auto pos = script.find("\r\n"); pos != std::string::npos; pos = script.find("\r\n"))
+        script.erase(pos, 1);
+    EXPECT_EQ(y.ftp_command.str(), script);
 }
 
 // Reads a settings-like file (a line before the block) back into c.
@@ -158,6 +176,8 @@
     // An empty collection still writes an empty default and a type of 0.
     EXPECT_EQ(block_of(empty),
               "<proxies>\r\n  <default></default>\r\n  <default_proxy_type>0</default_proxy_type>\r\n</proxies>");
+    // Without a proxy there is no password to leave out, so the block is the same either way.
+    EXPECT_EQ(block_of(empty, false), block_of(empty));
 }
 
 TEST(FtpProxyCollection, LongPasswordsSpanSeveralLines)
@@ -200,22 +220,8 @@
     ASSERT_EQ(r.count(), 2);
     EXPECT_EQ(r.default_proxy_type, 2);
     EXPECT_EQ(r.default_key.str(), b->key.str());
-    for (int i = 0; i < 2; ++i) {
-        const ftp_proxy& x = *c.at(i);
-        const ftp_proxy& y = *r.at(i);
-        EXPECT_EQ(y.key.str(), x.key.str());
-        EXPECT_EQ(y.label.str(), x.label.str());
-        EXPECT_EQ(y.type, x.type);
-        EXPECT_EQ(y.proxy_host.str(), x.proxy_host.str());
-        EXPECT_EQ(y.proxy_port, x.proxy_port);
-        EXPECT_EQ(y.proxy_username.str(), x.proxy_username.str());
-        // The reader normalises line ends to line feeds, which scripts accept.
-        std::string script = x.ftp_command.str();
-        // Each CRLF in the original script loses its CR, which matches the reader's LF-only form.
-        for (auto pos = script.find("\r\n"); pos != std::string::npos; pos = script.find("\r\n"))
-            script.erase(pos, 1);
-        EXPECT_EQ(y.ftp_command.str(), script);
-    }
+    for (int i = 0; i < 2; ++i)
+        expect_same_but_password(*r.at(i), *c.at(i));
     // Passwords stay as stored until start-up unscrambles them.
     EXPECT_NE(r.at(0)->proxy_password.str(), a->proxy_password.str());
     qxval clear;
@@ -225,6 +231,34 @@
     EXPECT_EQ(clear.str(), a->proxy_password.str());
     // An empty password reads back as empty.
     EXPECT_EQ(r.at(1)->proxy_password.str(), "");
+}
+
+TEST(FtpProxyCollection, PasswordsCanBeLeftOut)
+{
+    ftp_proxy_collection c;
+    ftp_proxy* a = c.add_new();
+    a->label.set_string("Office");
+    a->type = 2;
+    a->proxy_host.set_string("fw.example.org");
+    a->proxy_username.set_string("me");
+    a->proxy_password.set_string("pw");
+    a->ftp_command.set_string("OPEN %host%\r\n");
+    c.set_default(a);
+    c.default_proxy_type = 1;
+
+    ftp_proxy_collection r;
+    ASSERT_TRUE(read_back(block_of(c, false), r));
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.default_key.str(), a->key.str());
+    EXPECT_EQ(r.default_proxy_type, 1);
+    expect_same_but_password(*r.at(0), *a);
+    EXPECT_EQ(r.at(0)->proxy_password.str(), "");
+    EXPECT_EQ(a->proxy_password.str(), "pw") << "the password in memory stays";
+
+    // The same collection written with passwords does bring one back.
+    ASSERT_TRUE(read_back(block_of(c), r));
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_NE(r.at(0)->proxy_password.str(), "");
 }
 
 TEST(FtpProxyCollection, IncompleteDefinitionsAreDropped)
